Two named fields in one field list can end up with the same attribute name, for instance through a `rename` that repeats another field's name. The field checks accept this today, although one name cannot tell the two fields apart. The derive should report an error at the later field, naming the clashing name and the field that already has it. Skipped and flattened fields should stay exempt.

`check_writable_names` looks at each field by itself. It takes `attr_name` when there is one and the identifier otherwise, then asks `is_writable_name` whether an attribute can hold that text. Nothing in that loop compares a name with the names of the other fields, and `check_fields` runs only this check and `check_one_flatten`. Two fields that share a valid name therefore pass. The generated reader probably matches an item against the names in order, so the second field would never receive a value, and the author would get at best a misleading missing-field error.

Take a struct with a field `depth` and a field `limit` that carries `rename = "depth"`. Under the present lines both names are `depth`, both are writable, and no error is pushed. With the new check, `limit` gets "The name `depth` is already taken by the field `depth`; give one of the two another name with `rename`", spanned at the identifier `limit`. If `limit` is renamed to `max` instead, the names differ and the result is the same as today.

I put the rule in its own function, `check_distinct_names`, and call it last in `check_fields`, so the errors of the two existing checks keep their order and the new ones follow them. The two name checks must agree on which fields have a name and what that name is, so I move both decisions into small helpers, `is_read_by_name` and `written_name`. The search for an earlier field is a nested walk over the same list. A set of seen names would avoid the quadratic comparison, but field lists are short, and the walk gives me the earlier field itself, whose identifier the message needs.

Some cases need care. A tuple list must be left out, because its fields have no identifiers of their own and share the placeholder `__unnamed`; the same `Style::Struct` test that guards the writable-name check covers this. Skipped and flattened fields are ignored on both sides of the comparison, so a skipped `depth` does not block another field from using that name. Two fields both renamed to `max-depth` already get one error each for an unwritable name, so I pass over such names instead of adding a second complaint about the same mistake. With three fields of one name, the second and the third each get one error, and both errors point to the first, because the inner walk stops at its first match.

This does refuse some receivers that pass these checks today, which is the purpose of the change. A test should pin the message and span for `depth` and `limit`, and the same clash when it comes from a case rule. It should also show that a skipped or flattened field with the shared name causes no error, that a multi-field tuple list gets none from this rule, and that two `max-depth` fields still give exactly two errors.

@@ -81,13 +81,21 @@
   }
 }
 
+// A skipped field is not read, and a flattened one has no name of its own.
+bool is_read_by_name(const InputField& field) { return !field.is_skipped() && !field.flatten; }
+
+// The name the field is written by inside attribute items.
+std::string written_name(const InputField& field) {
+  return field.attr_name ? *field.attr_name : field.ident.text();
+}
+
 // A field whose name is no meta item path (`max-depth` from a rename) could
 // never be set, and suggesting it would mislead.
 void check_writable_names(const ast::Fields<InputField>& fields, error::Accumulator& errors) {
   if (fields.style != ast::Style::Struct) return;
   for (const InputField& field : fields) {
-    if (field.is_skipped() || field.flatten) continue;
-    const std::string name = field.attr_name ? *field.attr_name : field.ident.text();
+    if (!is_read_by_name(field)) continue;
+    const std::string name = written_name(field);
     if (is_writable_name(name)) continue;
     errors.push(Error::custom("The field's name `" + name +
                               "` cannot be written in an attribute (it is not an identifier or a path); "
@@ -96,9 +104,29 @@
   }
 }
 
+// One name cannot set two fields: each later field of a name is reported,
+// against the first. An unwritable name has its own error already.
+void check_distinct_names(const ast::Fields<InputField>& fields, error::Accumulator& errors) {
+  if (fields.style != ast::Style::Struct) return;
+  for (const InputField& field : fields) {
+    if (!is_read_by_name(field)) continue;
+    const std::string name = written_name(field);
+    if (!is_writable_name(name)) continue;
+    for (const InputField& earlier : fields) {
+      if (&earlier == &field) break;
+      if (!is_read_by_name(earlier) || written_name(earlier) != name) continue;
+      errors.push(Error::custom("The name `" + name + "` is already taken by the field `" + earlier.ident.text() +
+                                "`; give one of the two another name with `rename`")
+                      .with_span(field.ident));
+      break;
+    }
+  }
+}
+
 void check_fields(const ast::Fields<InputField>& fields, error::Accumulator& errors) {
   check_one_flatten(fields, errors);
   check_writable_names(fields, errors);
+  check_distinct_names(fields, errors);
 }
 
 }  // namespace
